When a row of the Metaphone word table fails, the message cuts each UTF-16 unit down to one byte. An accented word such as "Ælfred" then appears as broken text, just when the reader needs to know which word failed. The table, like the checks on case, accents and non-letters, also exercises only the UTF-16 overload, although the book engine calls the UTF-8 one.

Failures in these checks should name the word in correct UTF-8. The same words should also be checked through the UTF-8 overload and metaphoneSearchKey, including the placeholder for short keys. No existing expectation may be weakened.

The defect is in the failure label of HandCheckedTable. It builds a std::string from a pair of char16_t pointers, so each UTF-16 code unit is converted to a single char. For plain ASCII words that happens to be right. For anything above 0x7F it produces a byte that is not UTF-8, and the comment above the loop admits as much when it says that accented words print only approximately.

The row u"\u00C6lfred" shows the effect. Its first unit is 0x00C6, which the present label turns into the single byte 0xC6, followed by "lfred". In UTF-8, 0xC6 opens a two-byte sequence and must be followed by a continuation byte, but the letter l comes next. A UTF-8 terminal or log viewer therefore shows a replacement mark or garbage. The correct form is 0xC3 0x86 and then "lfred". In the same way "Jésus" now comes out with a lone 0xE9, where 0xC3 0xA9 belongs.

This never turns a passing test into a failing one, because the label takes no part in the comparison. It still matters, because a table test is only as useful as the message that says which row broke. The accented rows are the ones where folding can go wrong, and they are exactly the rows whose names are mangled.

Once I have the word in proper UTF-8, a second weakness becomes easy to close. The loop calls metaphoneKey with a std::u16string_view only. The header describes the UTF-8 overload as the form the book engine calls, and it also says that keys are part of the file format. A decoding mistake that affects "Ælfred" would pass this table unnoticed, since the table never feeds it in as UTF-8.

So I want one small encoder, toUtf8, and one checking helper, expectKeys, built on it. expectKeys takes the UTF-16 word and the key expected from the UTF-16 overload. It checks that overload directly, then the UTF-8 overload on the encoded word, then metaphoneSearchKey. A SCOPED_TRACE carries the encoded word, so whichever of the three comparisons fails, the message names the word.

The three functions do not agree on short keys, and the helper has to respect that. The UTF-16 overload returns a key of one character or none as it is, while the other two return kMetaphonePlaceholder. expectKeys therefore derives the second expectation from the first: if key.size() is below 2 it expects the placeholder, otherwise the key itself. For u"123" it expects "" from the UTF-16 overload and "Ploxa" from the other two. For a word with the key "LF" all three expectations are "LF".

I considered adding a UTF-8 spelling to each Case instead. That would double the hand-written data and invite a row whose two spellings differ by a typo. I also considered printing non-ASCII units as hexadecimal escapes, which would repair the label but leave the UTF-8 overload unchecked by the table. Encoding the existing word serves both needs from one source.

The encoder should stay simple, because a test helper with its own complicated logic is a liability. Units below 0x80 give one byte, units below 0x800 give two, and the rest give three. That covers every character outside the surrogate range. I do not combine surrogate pairs, and the comment on toUtf8 says so, because a future word beyond the basic plane would need more than this.

Since the checks now depend on that encoder, it needs a test of its own with bytes written out by hand. I pin "A" for the one-byte case, "Ælfred" and the Greek word for two-byte sequences, and the euro sign for three bytes, which is 0xE2 0x82 0xAC. Without these, a wrong shift in toUtf8 would show up as a confusing failure that appears to blame metaphoneKey.

The group of checks for case, accents and non-letters in RulesOfThisVariant benefits from the same helper. The word "löve" and the Greek word are both non-ASCII, yet they are tried there only as UTF-16. With expectKeys, "löve" is also decoded from 0xC3 0xB6 and must still give "LF". The Greek word becomes ten bytes, and both placeholder-returning functions must give the placeholder because no coded letter remains.

One check in that group is weaker than it looks. It compares the key of "LOVE" with the key of "love", so it would pass if both were wrong in the same way, for example both empty. The neighbouring comment already says that the key of "löve" equals the key of "love", and that key is "LF". I can therefore state "LF" for both spellings, which implies the old equality and also rules out a shared mistake.

I also want one more table row that leans on a multi-byte letter at the start of a word: "Æneas", with the key "EN". The existing "Ælfred" row shows that an initial Æ is coded as E, the N is kept, and the final S is ignored as the header states. This row adds a second word where a wrong decoding of the first two bytes would change or lose the leading letter of the key.

Nothing outside the tests changes, and the expected keys already in the table stay as they are. The new expectations rest on what the header promises: the UTF-8 overload gives the key of the word, and both it and metaphoneSearchKey replace a key shorter than two characters. The file should include <string_view> directly now that the helpers take views by name, and the opening comment should say which words go through all three functions. A failure inside expectKeys reports the helper's line, but the trace adds the calling word, so the row remains easy to find.

@@ -5,12 +5,15 @@
  * and accents are folded, while digits, punctuation and Greek letters are dropped. The UTF-16
  * overload returns a key of one character or none as it is. The UTF-8 overload and
  * metaphoneSearchKey return kMetaphonePlaceholder for those keys instead, as "yes" and "the" show.
+ * The table words, and the words for case, accents and non-letters, go through all three functions;
+ * their UTF-8 form is encoded from the UTF-16 word and also names the word when a check fails.
  */
 #include "search/core/Metaphone.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,7 @@
     {u"watch", "WTX"},
     {u"witches", "WX"},
     {u"\u00C6lfred", "ELFRT"},
+    {u"\u00C6neas", "EN"},
     {u"J\u00E9sus", "JS"},
     {u"xylem", "SLM"},
     {u"exodus", "EKST"},
@@ -76,15 +80,44 @@
     {u"laugh", "LK"},
 };
 
+// The word in UTF-8. Surrogate pairs are not combined, so words must stay within the basic plane.
+std::string toUtf8(std::u16string_view word)
+{
+    std::string out;
+    for (const char16_t unit : word) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Checks one word through both overloads and metaphoneSearchKey. `key` is what the UTF-16 overload
+// returns; the other two must give the placeholder when it is shorter than two characters.
+void expectKeys(std::u16string_view word, const std::string& key)
+{
+    const std::string utf8 = toUtf8(word);
+    const std::string searchKey = key.size() < 2 ? std::string(kMetaphonePlaceholder) : key;
+    SCOPED_TRACE("word: " + utf8);
+    EXPECT_EQ(metaphoneKey(word), key);
+    EXPECT_EQ(metaphoneKey(std::string_view(utf8)), searchKey);
+    EXPECT_EQ(metaphoneSearchKey(word), searchKey);
+}
+
 }  // namespace
 
 TEST(Metaphone, HandCheckedTable)
 {
-    // The failure label narrows each char16_t to char, so accented words print only approximately;
-    // the label identifies the row and takes no part in the comparison.
+    // A failure names the row by its word in UTF-8, accented letters included.
     for (const Case& c : kTable)
-        EXPECT_EQ(metaphoneKey(std::u16string_view(c.word)), c.key)
-            << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word));
+        expectKeys(c.word, c.key);
 }
 
 TEST(Metaphone, RulesOfThisVariant)
@@ -103,18 +136,19 @@
     EXPECT_EQ(metaphoneKey(std::u16string_view(u"the")), "0");
     // TH after a vowel or at the end gives 0; "three" keeps T because R follows.
     EXPECT_EQ(metaphoneKey(std::u16string_view(u"faith")), "F0");
-    // Case, accents and non-letters.
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"LOVE")), metaphoneKey(std::u16string_view(u"love")));
+    // Case, accents and non-letters, in both encodings.
+    expectKeys(u"love", "LF");
+    expectKeys(u"LOVE", "LF");
     // The umlaut folds to plain o, so this key equals the key for "love".
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"l\u00F6ve")), "LF");
+    expectKeys(u"l\u00F6ve", "LF");
     // Non-letters are skipped, so the letters on either side join into one word.
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"lo-ve!")), "LF");
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"123")), "");
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"...")), "");
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"\u03A9\u03BC\u03AD\u03B3\u03B1")), "");  // Greek is dropped
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"")), "");
+    expectKeys(u"lo-ve!", "LF");
+    expectKeys(u"123", "");
+    expectKeys(u"...", "");
+    expectKeys(u"\u03A9\u03BC\u03AD\u03B3\u03B1", "");  // Greek is dropped
+    expectKeys(u"", "");
     // A lone "s" is a final S, so nothing is left to encode.
-    EXPECT_EQ(metaphoneKey(std::u16string_view(u"s")), "");
+    expectKeys(u"s", "");
 }
 
 TEST(Metaphone, ShortKeysGiveThePlaceholder)
@@ -131,3 +165,13 @@
     EXPECT_EQ(metaphoneSearchKey(u"the"), kMetaphonePlaceholder);
     EXPECT_EQ(metaphoneSearchKey(u"hath"), "H0");
 }
+
+TEST(Metaphone, TestWordsAreEncodedAsUtf8)
+{
+    // expectKeys relies on toUtf8 for its input and its failure trace, so the bytes are pinned here:
+    // one, two and three bytes per character.
+    EXPECT_EQ(toUtf8(u"A"), "A");
+    EXPECT_EQ(toUtf8(u"\u00C6lfred"), "\xC3\x86lfred");
+    EXPECT_EQ(toUtf8(u"\u03A9\u03BC\u03AD\u03B3\u03B1"), "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1");
+    EXPECT_EQ(toUtf8(u"\u20AC"), "\xE2\x82\xAC");
+}
